The account deletion test looks for leftover movements and reminders only through their reference to the deleted account. A row that merely loses that reference stays in the store unnoticed. The test should prove that the account's movements and reminders themselves are gone.

AccountTakesEverythingAndAnswersCashAndBankTotals creates the account `gone`, gives it movements and reminders, deletes it, and then counts rows with `cid = gone`. Those counts answer a narrower question than the test claims to ask. They show that nothing points at the account any more, not that the rows were deleted. If the service cleared `cid` and kept the row, both counts would still be 0.

Some of the other checks narrow the gap. The cash movement of 40 is probably covered already, because keeping it would leave the cash box total at 50 instead of 10. The debit of 100 and the opening balance of 50 name no cash box or bank account, so no total reveals them, and neither reminder affects a total. Suppose the debit is kept with `cid` set to 0. The present movement count gives 0 and passes, whereas a count over the movements' own numbers gives 1 and fails. If both reminders are kept in the same way, the present count is again 0 and a count by number gives 2.

I therefore record the numbers when the rows are created and look them up again after the deletion. The helpers already return the numbers of the movements and reminders. `newCari` returns only the card's number, so the opening movement has to be read from the store before any other movement is booked on `gone`, while it is the only row with that `cid`. Comparing the size of the whole table before and after would also work, but it would mix in the movement of `stays` and the general cash movement, and a failure would say less about its cause.

A check by number is worthless if the numbers name no rows, so the test should first confirm that it finds four movements and two reminders. The present `cid` counts stay, because they also catch any row of the account that the test did not record. The service itself needs no change.

@@ -10,13 +10,19 @@
 TEST_F(DeleteTest, AccountTakesEverythingAndAnswersCashAndBankTotals) {
     const QString kasa = newKasa(), banka = newBanka();
     const QString gone = newCari("GİDEN", "0", "TL", "50"), stays = newCari("KALAN");
+    // The opening balance is the account's only movement so far.
+    const QString opening =
+        QString::number(sqlValue("SELECT id FROM movement WHERE cid = " + gone));
     const QString debit = addMovement({.cid = gone, .tur = "B", .amount = "100"});
-    addMovement({.cid = gone, .kid = kasa, .tur = "T", .amount = "40"});
-    addMovement({.cid = gone, .bid = banka, .tur = "U", .amount = "25,5"});
+    const QString cash = addMovement({.cid = gone, .kid = kasa, .tur = "T", .amount = "40"});
+    const QString bank = addMovement({.cid = gone, .bid = banka, .tur = "U", .amount = "25,5"});
     addMovement({.cid = stays, .kid = kasa, .tur = "T", .amount = "10"});
     addMovement({.kid = kasa, .tur = "D", .amount = "3"});
-    newReminder(gone);
-    newReminder(gone, debit);
+    const QString plain = newReminder(gone), entered = newReminder(gone, debit);
+    const QString moves = "id IN (" + QStringList{opening, debit, cash, bank}.join(", ") + ")";
+    const QString reminders = "id IN (" + plain + ", " + entered + ")";
+    ASSERT_EQ(count("movement", moves), 4);
+    ASSERT_EQ(count("reminder", reminders), 2);
     newNote("CK", gone);
     newNote("DH", debit);
     const QString otherReminder = newReminder(stays);
@@ -26,6 +32,9 @@
     EXPECT_EQ(count("cari_card", "id = " + gone), 0);
     EXPECT_EQ(count("movement", "cid = " + gone), 0);
     EXPECT_EQ(count("reminder", "cid = " + gone), 0);
+    // By their own numbers too: a row that only lost its "cid" would still be there.
+    EXPECT_EQ(count("movement", moves), 0);
+    EXPECT_EQ(count("reminder", reminders), 0);
     EXPECT_EQ(count("note", "(dep = 'CK' AND depid = " + gone +
                                 ") OR (dep = 'DH' AND depid = " + debit + ")"),
               0);
